The mixer configuration test for the USB meter model builds the model only with a live signal source, yet that source is optional. We want coverage for a model built without one: it should still have its full set of multitrack and stereo meters, and handling a mixer configuration change should leave those same meter objects in place. Otherwise a regression in that case could go unnoticed.

AMixerConfigurationChangeKeepsEveryMeterObject passes `&source` to `cUSBMeterModel`, emits `mixerConfigChanged()` and compares the meter pointers from before and after. That covers the path where a signal reaches the model. The constructor treats its first argument as optional, because the header describes `mixerConfigSource` as used "when given". A null source is therefore valid input, and this test does not exercise it. If the constructor began to rely on the source, or built some meters only when a source exists, this test would still pass.

The new case passes `nullptr` and otherwise keeps the same setup: a `UsbConsole`, and construction between `LockSystemData()` and `UnlockSystemData()`, since the meters subscribe under the data lock. Without a source there is nothing to emit, so I call `MixerConfigChangedSlot()` directly. It is a public slot, and its declared contract is that it re-binds the four stereo meters while every meter object stays. I call it without holding the lock, because the existing test also emits its signal after unlocking. The slot probably runs inside that emit and takes whatever lock it needs itself.

Comparing two snapshots is not enough here. If a model without a source had empty multitrack lists or null stereo meters, the before and after lists would still be equal and the test would pass for the wrong reason. The new case therefore first checks the count, which is twice `kMultiTrackChannels` plus 4, or 68, and then checks that no pointer is null. Only after that does it call the slot and compare identity and order.

The present test spells out the same list expression twice, and the new case needs that list twice more. Four copies could drift apart, and a copy that missed a stereo meter would weaken its comparison. I put the expression into one helper, `AllMeters`, next to the other helpers, and both tests use it. It keeps the present order of play, record, stereo play and stereo record, so the existing comparison checks exactly what it does now. An alternative is to parameterise the existing test over a null and a non-null source. However, one case emits and the other calls the slot, so the test body would need a branch, and two short tests read more clearly.

With `&source`, both the present and the new lines compare 68 pointers around the emit. With `nullptr`, the present lines check nothing, while the new lines expect 68 non-null pointers and the same 68 after the slot has run. If one stereo meter were deleted and made again, that entry would normally differ and the final comparison would fail. The model is again deleted before the console goes out of scope, because its meters drop their subscriptions on destruction and need the system to still exist.

@@ -43,6 +43,15 @@
     for (int i = 0; i < 48; ++i)
         texts << QString::fromLatin1(prefix) + QString::number(i);
     return texts;
+}
+
+// Every meter object of the model in one fixed order: 32 play, 32 record and 4 stereo meters.
+// Pointers are gathered, not readings, so comparing two results compares object identity and order.
+QList<cMeteringDriver*> AllMeters(cUSBMeterModel* model)
+{
+    return model->multiTrackPlayMeters()->items() + model->multiTrackRecordMeters()->items() +
+           QList<cMeteringDriver*>{model->stereoPlyMeter1(), model->stereoPlyMeter2(), model->stereoRecMeter1(),
+                                   model->stereoRecMeter2()};
 }
 
 TEST(USBMeterModelTest, MetersAndNameListsAreBuiltOnce)
@@ -95,26 +104,36 @@
     LockSystemData();
     auto* model = new cUSBMeterModel(&source);
     UnlockSystemData();
-    // Pointers are gathered, not readings: 32 play, 32 record and 4 stereo meters. The comparison
-    // at the end is therefore of object identity and order, and a meter that was deleted and made
-    // again would differ.
-    const QList<cMeteringDriver*> before = model->multiTrackPlayMeters()->items() +
-                                           model->multiTrackRecordMeters()->items() +
-                                           QList<cMeteringDriver*>{model->stereoPlyMeter1(), model->stereoPlyMeter2(),
-                                                                   model->stereoRecMeter1(), model->stereoRecMeter2()};
+    // A meter that was deleted and made again would differ in the comparison at the end.
+    const QList<cMeteringDriver*> before = AllMeters(model);
     // No events are processed between the emit and the second snapshot, so only what the model
     // does inside the emit is covered.
     emit source.mixerConfigChanged();
-    const QList<cMeteringDriver*> after = model->multiTrackPlayMeters()->items() +
-                                          model->multiTrackRecordMeters()->items() +
-                                          QList<cMeteringDriver*>{model->stereoPlyMeter1(), model->stereoPlyMeter2(),
-                                                                  model->stereoRecMeter1(), model->stereoRecMeter2()};
+    const QList<cMeteringDriver*> after = AllMeters(model);
     EXPECT_EQ(before, after);
     // The model goes first, while the signal source and the console still exist; those two are
     // locals and are destroyed when the test returns.
     delete model;
 }
 
+TEST(USBMeterModelTest, AModelWithoutAMixerConfigSourceHasAndKeepsEveryMeterObject)
+{
+    UsbConsole console;
+    LockSystemData();
+    auto* model = new cUSBMeterModel(nullptr);
+    UnlockSystemData();
+    // Checked before the comparison: two empty lists, or two lists of nulls, would also be equal.
+    const QList<cMeteringDriver*> before = AllMeters(model);
+    EXPECT_EQ(before.count(), 2 * cUSBMeterModel::kMultiTrackChannels + 4);
+    for (cMeteringDriver* meter : before)
+        EXPECT_NE(meter, nullptr);
+    // There is no source to emit the signal, so the slot is called directly.
+    model->MixerConfigChangedSlot();
+    EXPECT_EQ(before, AllMeters(model));
+    // As above, the model goes while the console still exists.
+    delete model;
+}
+
 } // namespace
 
 #include "USBMeterModelTest.moc"
